The prefs tests check that a refused script run leaves the bad folder empty and creates no report. They would miss a fifo replaced by a regular file, a stray file beside the bad path, or an earlier report overwritten. Cover those for a folder and a fifo, because a refusal must not damage user files.

After the refused runs, the present lines look at the disk in two ways: `fs::is_empty(dir / "folder")` and the absence of `r.json`. Both are sound, but narrow. A store is commonly saved by writing a temporary file and renaming it over the target. On a fifo, that would silently swap the fifo for a regular file, and neither check would see it. A leftover temporary file next to the bad path would also go unseen. And since `r.json` does not exist beforehand, nothing shows what happens to a report from an earlier run.

I add a separate test instead of extending the present one, because the present one needs `r.json` to be absent and the new case needs it to be there. The new test takes a snapshot of the fixture folder as a `std::map` from entry name to `fs::file_type`, and compares it after each run. One comparison then covers a changed kind, a missing entry and a stray one, without guessing what a temporary file might be called. I use `symlink_status` so that a link put in place of an entry would show up as a link. The map needs the `<map>` header.

For example, the snapshot holds `fifo` as a fifo, `folder` as a directory, and `r.json` and `script.json` as regular files. If a faulty refusal left `fifo` as a regular file, the two present checks would still pass, while the new comparison fails. If it truncated `r.json`, the kinds would still match, so I also read the file back and expect `earlier report`; an empty string fails.

I use only the `--script` run with `--report`, since that is the one with a report to lose. The test should pass with the program as it is: the present comment says that the refusal comes before the report is written, and the missing `r.json` confirms it. The snapshot does not look inside `folder`, but the `is_empty` check already does that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/app/run_binary.h"
 
@@ -62,6 +63,31 @@
   EXPECT_FALSE(fs::exists(dir / "r.json"));
 }
 
+// A refusal replaces nothing, adds no file beside the bad path and keeps an earlier report.
+TEST_F(PrefsFileCli, ARefusalLeavesTheFolderAsItWas) {
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  { std::ofstream(dir / "script.json") << R"([{"frames": 1}])"; }
+  { std::ofstream(dir / "r.json") << "earlier report"; }
+  const auto entries = [this] {
+    std::map<std::string, fs::file_type> found;
+    for (const auto& e : fs::directory_iterator(dir)) found[e.path().filename().string()] = e.symlink_status().type();
+    return found;
+  };
+  const auto before = entries();
+  for (const fs::path& bad : {dir / "folder", dir / "fifo"}) {
+    SCOPED_TRACE(bad.string());
+    const Outcome o = run("--headless --scene main --script " + (dir / "script.json").string() + " --report " +
+                          (dir / "r.json").string() + " --prefs " + bad.string());
+    EXPECT_EQ(o.code, 2) << o.out;
+    EXPECT_EQ(entries(), before);
+    std::ifstream in(dir / "r.json");
+    std::string report;
+    std::getline(in, report);
+    EXPECT_EQ(report, "earlier report");
+  }
+}
+
 // A run whose saves did not reach the disk is a failed run, whatever else held.
 TEST_F(PrefsFileCli, ABotWhoseSavesFailedExitsOne) {
   // Permission bits do not stop root, so root needs the immutable flag; for other users mode 0555
